When a thread with a message queue waits for a critical section that another thread keeps, `LockServingSentMessages` blocks without a trace. If the section is never released, the process hangs and its output does not say which thread is stuck or on which section.

A wait that lasts about five seconds should be reported once on standard error, with the section's address, the waiting thread, the time waited, the number of queue waiters, and whether the section has been unlocked since the wait began. If such a wait ends, that should be reported too. Shorter waits stay silent, and locking itself keeps its behaviour.

`LockServingSentMessages` joins the waiters' table, counts itself in `g_queueWaiters` and then loops: it tries `m_mutex`, and after each failed try it calls `WaitForSingleObject(released, INFINITE)`. The return value is ignored and nothing is written anywhere. If the holder never lets go, the thread stays in that call for good. The wait still serves messages sent to the thread, so the thread can look partly alive, which makes the cause harder to guess from outside.

The useful facts are within reach at this point. The section's address is `this`, the waiting thread is `GetCurrentThreadId()`, and the table entry has `count`. The holder would be the best thing to name, but `CCriticalSection` has only a `std::recursive_mutex`, which does not tell its owner. Recording one would mean a new member in the header and a write on every `Lock`, including the uncontended path. I keep the cost on the contended path instead and leave the class as it is.

One more fact separates two very different hangs: whether the section is being unlocked at all. No unlocks since the wait began suggests a holder that is stuck, while many unlocks mean the waiter keeps losing the race for the section. `Wake` already runs under `m_lock` with the entry at hand, so it can count there. The count is of `Unlock` calls, not of full releases, because the mutex is recursive and a nested `Unlock` also reaches `WakeQueueWaiter`. I therefore call the field `unlocks`.

The entry is shared by all waiters of a section, so its counter may already be above zero when another thread joins. Each waiter needs its own starting value, and the simplest way is for `Join` to return a copy of the entry instead of only the event. The loop then uses `joined.released` for the wait and `joined.unlocks` as the baseline, both read under one lock. For the report I need the entry as it is at that moment, so the table gets a small accessor that copies it under `m_lock`. The waiter has joined and not yet left, so the entry should exist; it still has to be checked that `Leave` keeps it while any waiter is counted.

The obvious trigger is a wait with a five-second timeout and a report on `WAIT_TIMEOUT`. That misses the losing waiter: each unlock wakes it, the try fails, and a fresh timeout starts, so the timeout might never expire. I measure from one `GetTickCount64()` value taken before joining and pass only the remaining time to `WaitForSingleObject`. The check sits after a failed `try_lock`, so the section was really held by another thread at the last try before the line is written. Once the wait is reported, the timeout goes back to `INFINITE`.

Suppose the holder never releases and there is one waiter. Today the thread makes one failed try in the loop and sleeps forever in silence. With the change it sleeps for 5000 ms, fails a second try, writes one line with 0 unlocks and 1 queue waiter, and then sleeps with `INFINITE`. Now suppose an unlock wakes the waiter at 3000 ms, but another thread takes the section first. Today the waiter goes back to an infinite wait. With the change it waits for the remaining 2000 ms, and the report at about 5000 ms shows at least 1 unlock.

The wake-up guarantee must survive the timed wait. A release still sets the event while the waiter is counted, and a timeout leads straight back to `try_lock`, so a release that coincides with the timeout is found by that try or by the event. The header promises that such a thread sleeps and never polls. A wait of five seconds or more gains a timed wake-up for its report, normally just one, and no periodic timer remains after it. The time reported includes whatever the thread spends handling sent messages during the wait, which is right, since the caller is blocked for all of it.

When a reported wait ends, a second line gives the total time, so that a slow section can be told from a real deadlock. It is written after `table.Leave(this)`, so it does not delay the table's bookkeeping. The calling thread does hold the section while writing it, but only after a wait that has already lasted at least five seconds. Plain `fprintf` to `stderr` suits this place, because a logger that takes a `CCriticalSection` itself could end up back in this function.

A test can install a pump hook on one thread, hold the section on another for more than five seconds, and expect one report and one closing line on standard error. A hold of a few hundred milliseconds should give no output. A third case should unlock and retake the section during the wait and check that the unlock count is above zero whenever the waiter is still waiting at the limit. Threads without a queue go straight to `m_mutex.lock()` in the header and stay outside this report.

@@ -1,5 +1,6 @@
 #include "platform/sync/CriticalSection.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -8,11 +9,28 @@
 // while there is none.
 std::atomic<int> g_queueWaiters{0};
 
-// The threads with a queue that wait for one section, and the auto-reset event they sleep on.
+// How long a thread with a queue waits for a section before the wait is reported on stderr.
+constexpr DWORD LONG_WAIT_MS = 5000;
+
+// The threads with a queue that wait for one section, the auto-reset event they sleep on, and
+// how many Unlock calls (nested ones too) have set it.
 struct SQueueWaiters {
     int count = 0;
     HANDLE released = nullptr;
+    unsigned unlocks = 0;
 };
+
+// Reports that the calling thread still waits for the section. No unlocks since it joined hint
+// at a stuck holder, many at a waiter that keeps losing the section to other threads.
+void ReportLongWait(const void *section, ULONGLONG waited, const SQueueWaiters &joined,
+                    const SQueueWaiters &now)
+{
+    std::fprintf(stderr,
+                 "CCriticalSection %p: thread %u still waiting after %llu ms "
+                 "(unlocks meanwhile: %u, queue waiters: %d)\n",
+                 section, GetCurrentThreadId(), static_cast<unsigned long long>(waited),
+                 now.unlocks - joined.unlocks, now.count);
+}
 
 // The waiters by section. Kept outside the sections, so that a release never reads a section
 // that another thread may already have taken and destroyed; never destroyed itself, as a
@@ -25,14 +43,15 @@
         return *table;
     }
 
-    HANDLE Join(const void *section)
+    // Counts the caller in and returns a copy of the section's entry as of then.
+    SQueueWaiters Join(const void *section)
     {
         std::lock_guard lock(m_lock);
         SQueueWaiters &waiters = m_sections[section];
         if (!waiters.released)
             waiters.released = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         ++waiters.count;
-        return waiters.released;
+        return waiters;
     }
     void Leave(const void *section)
     {
@@ -47,8 +66,16 @@
     {
         std::lock_guard lock(m_lock);
         const auto found = m_sections.find(section);
-        if (found != m_sections.end())
-            SetEvent(found->second.released);
+        if (found == m_sections.end())
+            return;
+        ++found->second.unlocks;
+        SetEvent(found->second.released);
+    }
+    // A copy of the section's entry as it is now; only for a caller that has joined.
+    SQueueWaiters Current(const void *section)
+    {
+        std::lock_guard lock(m_lock);
+        return m_sections.at(section);
     }
 
 private:
@@ -61,15 +88,29 @@
 void CCriticalSection::LockServingSentMessages()
 {
     CQueueWaiterTable &table = CQueueWaiterTable::Instance();
-    const HANDLE released = table.Join(this);
+    const ULONGLONG started = GetTickCount64();
+    const SQueueWaiters joined = table.Join(this);
+    bool reported = false;
     g_queueWaiters.fetch_add(1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Each release while a waiter is counted sets the event, so a try that fails is followed by
-    // a wake-up; the wait serves the messages sent to this thread meanwhile.
-    while (!m_mutex.try_lock())
-        WaitForSingleObject(released, INFINITE);
+    // a wake-up; the wait serves the messages sent to this thread meanwhile. It is timed only
+    // until the wait has been reported as a long one.
+    while (!m_mutex.try_lock()) {
+        const ULONGLONG waited = GetTickCount64() - started;
+        if (!reported && waited >= LONG_WAIT_MS) {
+            ReportLongWait(this, waited, joined, table.Current(this));
+            reported = true;
+        }
+        WaitForSingleObject(joined.released,
+                            reported ? INFINITE : LONG_WAIT_MS - static_cast<DWORD>(waited));
+    }
     g_queueWaiters.fetch_sub(1);
     table.Leave(this);
+    if (reported)
+        std::fprintf(stderr, "CCriticalSection %p: thread %u got it after %llu ms\n",
+                     static_cast<const void *>(this), GetCurrentThreadId(),
+                     static_cast<unsigned long long>(GetTickCount64() - started));
 }
 
 void CCriticalSection::WakeQueueWaiter(const void *section)
